The font test that checks every character the game says does avoidable work in its inner loop. It copies all the texts into one temporary list, then builds another temporary list of decoded characters for each text, and it repeats the end-of-text check for every continuation byte. The decoded characters should be checked as they are read, without those intermediate lists, and with one end-of-text check per character. The same texts must be covered in the same order, with the same missing-glyph message and the same minimum count. A character cut short must still fail the test, though one failure for it is enough.

The hot path here is the loop in DrawsEveryCharacterTheGameSays, which runs once for each character of each text. For every text it calls CodePoints, which fills a fresh std::vector<char32_t> with push_back and no reserve, and the caller reads that vector once and throws it away. Before that, the test gathers the four arrays and StartHint into another vector, texts, which is also read only once. The arrays are declared with 38, 15, 17 and 2 entries, so together with StartHint there are 73 texts. That means up to 73 short-lived vectors of code points, each of which probably reallocates several times as it grows.

The second cost is inside the decoder. EXPECT_LT(i + k, s.size()) sits in the loop over continuation bytes, so a three-byte character runs two googletest comparisons before it is decoded. Most of the text is probably Japanese, so three bytes is the usual length. All of these comparisons ask one question, namely whether the sequence ends inside the text, and only the last of them decides the answer.

I turn the decoder into a function template, ForEachCodePoint, that passes each code point to a callable as soon as it is assembled. The only consumer looks at one character at a time, so nothing needs to be stored. A template parameter lets the compiler inline the callable, whereas std::function would put an indirect call back into the loop. Calling reserve(s.size()) on the vector would be a smaller change, but it would still allocate once per text and ask for about three times the needed elements for kana.

The bounds check moves in front of the continuation loop as EXPECT_LE(i + length, s.size()). The largest k is length - 1, and i + length - 1 < s.size() is the same condition as i + length <= s.size(), so the test accepts and rejects exactly the same inputs on this point. For a one-byte character the new check is trivially true, because the outer loop already guarantees i < s.size(). The shifting and masking stay as they are, so the decoded values do not change.

Take "あい", which is six bytes. Today the decoder compares 1 and 2 with 6, then 4 and 5 with 6, and returns a vector holding U+3042 and U+3044. With the new lines it compares 3 with 6 and then 6 with 6, and it hands over the same two values in the same order without a vector. Now take "あ" cut to its first byte. Today 1 < 1 and 2 < 1 both fail, which gives two failures for one broken character. The new check, 3 <= 1, fails once. The test fails either way, and the differences in the output for a truncated sequence are that it always gives a single report and that the report shows the new comparison.

In the test itself, a small lambda named check holds the per-text work, and the arrays are walked directly: ChatterMessages, ClearCries, OverCries, ResultTexts and finally StartHint. This is the order in which texts is filled today. The lambda still has the text at hand, so the message keeps the code point, the quoted text and the font path. The counter still rises once per character, so the requirement of more than 300 checked characters means what it did before.

I also consider asking about each distinct character only once, since kana repeat a great deal. That would save glyph queries, but a missing glyph would then be reported for one text instead of every text that contains it, and checked would need a second meaning. I prefer to keep every query and remove only the work that contributes nothing to the result. The saving is modest, and I make no claim about its size in time.

No new case is needed, because the existing assertions already pin down the behaviour: every glyph is still queried, and the minimum count would catch a decoder that visits too little. With both vectors gone, the <vector> include has no remaining purpose. I replace it with <string> and <string_view>, which the test uses directly. The other two tests do not depend on the decoder, so their expectations stay as they are.

@@ -2,28 +2,29 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "game/texts.h"
 
 namespace skelvar::ui {
 namespace {
 
-// Decodes UTF-8 into code points; fails the test on a malformed sequence.
-std::vector<char32_t> CodePoints(std::string_view s) {
-  std::vector<char32_t> out;
+// Decodes UTF-8 and passes each code point to visit, in order, without storing them; fails the
+// test on a sequence that runs past the end of the text.
+template <typename Visit>
+void ForEachCodePoint(std::string_view s, Visit visit) {
   for (size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    EXPECT_LE(i + length, s.size());
     for (int k = 1; k < length; ++k) {
-      EXPECT_LT(i + k, s.size());
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    out.push_back(c);
+    visit(c);
     i += length;
   }
-  return out;
 }
 
 TEST(LabelFont, DrawsEveryCharacterTheGameSays) {
@@ -31,20 +32,20 @@
   auto font = LabelFont::Open(&warning);
   ASSERT_NE(font->font(), nullptr) << warning;
   EXPECT_TRUE(warning.empty()) << warning;
-  std::vector<std::string_view> texts(ChatterMessages.begin(), ChatterMessages.end());
-  texts.insert(texts.end(), ClearCries.begin(), ClearCries.end());
-  texts.insert(texts.end(), OverCries.begin(), OverCries.end());
-  texts.insert(texts.end(), ResultTexts.begin(), ResultTexts.end());
-  texts.push_back(StartHint);
   int checked = 0;
-  for (std::string_view text : texts) {
-    for (char32_t c : CodePoints(text)) {
+  const auto check = [&](std::string_view text) {
+    ForEachCodePoint(text, [&](char32_t c) {
       EXPECT_TRUE(TTF_GlyphIsProvided32(font->font(), c))
           << "U+" << std::hex << static_cast<uint32_t>(c) << " in \"" << text << "\" missing from "
           << font->file().path;
       ++checked;
-    }
-  }
+    });
+  };
+  for (std::string_view text : ChatterMessages) check(text);
+  for (std::string_view text : ClearCries) check(text);
+  for (std::string_view text : OverCries) check(text);
+  for (std::string_view text : ResultTexts) check(text);
+  check(StartHint);
   EXPECT_GT(checked, 300);
 }
 
